The port scan and reachability tests cover UDP with only one socket, an IPv6 one, so an IPv4 UDP port that the scan misses goes unnoticed. I want UDP sockets of both families exercised: their ports reported for UDP and kept out of the TCP results, and a port held only by UDP seen as unreachable. Ranges that cover some of the open TCP ports should be checked too, and a full array should hold a port that is really in use. Reaching localhost should be tested against the IPv6 listener and against a closed port.

The checks I am extending exercise two library calls, VLIBNetIsConnected and VLIBNetGetPortUsedInRange. Both depend on sockets that the test opens itself, and the quality of the checks depends on which sockets it opens. At present nearly all of them are TCP sockets, because Listener always passes SOCK_STREAM to socket and always calls listen. The one UDP socket in the port test is built by hand from a sockaddr_in6, bound to the IPv6 wildcard address.

That leaves UDP thinly covered. The protocol 0 scan is asked for once, over the whole range from 1 to 65535, while one IPv6 socket is open. A scan that looked at IPv6 UDP sockets alone would pass. So would a TCP scan that mixed in UDP ports, because every successful TCP scan runs before the UDP socket exists.

The range check is weaker than it looks. It asks for v4.port to v4.port and expects that one port. Suppose v4.port is 40005, the client's port is 40002 and v6.port is 40001. A scan that ignored the upper limit would start at 40005, find nothing above it and still return just 40005, so the check would pass. If v4.port were the lowest of the three, the same fault would return all three ports and be caught. Whether the fault shows depends on the ports the kernel hands out.

The capacity check has a similar hole. With a count of 1 on the way in, the test confirms that the count is 1 on the way out, but it never looks at the stored element. A scan that reported one port and left the array untouched would satisfy it.

For the sockets, the natural step is to give Listener a type argument that defaults to SOCK_STREAM. Listener(AF_INET) then means exactly what it means now, and the existing uses stay as they are. With SOCK_DGRAM the constructor skips listen, since a UDP socket cannot listen, but it still binds to loopback and reads the port back with getsockname. A separate UDP struct would repeat the address set-up for both families, which is most of the constructor.

For the scan, I want a small function that returns the reported ports as a vector. Today each successful call is preceded by setting count and all but one are followed by building a vector from the array, and adding cases in that style would multiply the boilerplate. PortsInUse takes the range, the protocol and an optional capacity, checks that the call returns 0, checks that the count lies between 0 and the capacity, and sorts the result. Sorting belongs there because the test leaves the order of the reported ports open.

One detail of that function matters on failure. If the call fails, count may still hold the capacity, and building a vector from it would read elements that nobody stored. So it returns an empty vector when the call fails or the count is out of bounds, after recording the failure. The existing calls use ASSERT_EQ on the return value, which cannot be used in a function that returns a vector. EXPECT_EQ still fails the test; the difference is that the later checks run as well.

With that in place the range check no longer depends on which socket got which port. I sort the three TCP ports and ask for the lowest to the middle, then for the middle to the highest. With 40001, 40002 and 40005, the first range must give 40001 and 40002, and the second 40002 and 40005. A scan that ignores the upper limit returns 40005 in the first answer, and one that ignores the lower limit returns 40001 in the second. The single-port check stays, since it shows that both limits are inclusive.

For UDP, I keep the hand-made wildcard socket, because Listener binds to loopback only and replacing that socket would lose the wildcard case. The new IPv4 socket lives in an inner block beside it. Say the wildcard socket has port 50001 and the IPv4 one 50007. The protocol 0 scan must give both, the range from 50007 to 50007 must give 50007 alone, and a capacity of 1 must give one port. While both are open, a TCP scan must still return the same three TCP ports. Once the block ends and the IPv4 socket closes, the protocol 0 scan must be back to 50001.

The two UDP ports should never coincide. An IPv6 socket on the wildcard address normally also covers IPv4, so the kernel avoids its port when it picks one for 127.0.0.1. A UDP port with the same number as a TCP port would do no harm either, because the two protocols are compared against separate lists.

In the reachability test, localhost is tried only with the IPv4 listener's port. If the resolver returns 127.0.0.1 first, that check passes without the second address ever being needed. Asking for v6.port as well means that one of the two checks has to get past a refusal, whichever address comes first. I expect this to hold today, because the existing comment already says that reaching a listener must not depend on the order of the addresses. I also ask for localhost with closedPort, where both addresses refuse and the answer must be 0.

A port held only by UDP is the other case worth having there. VLIBNetIsConnected is checked against TCP listeners, so a UDP socket on the port should count for nothing, and the result should be 0 as it is for closedPort. I check this on 127.0.0.1 and on ::1. The kernel could in principle give a UDP socket the same number as the TCP listener of its family, but that is very unlikely, and the port scan already assumes in the same way that its two listeners get different ports.

I deliberately stay away from a range with no used port in it. None of the checks here says whether the call returns 0 with a count of 0 or reports the absence as a failure, and the library's error header does allow for calls that report "not found". I don't want a test to settle that by guessing.

The bad-argument checks at the end of the port test still need a raw array and a count, since PortsInUse expects success. I declare both just before them, with count starting at -1, and those checks keep their meaning. No new header is needed, as the file already relies on std::sort and std::vector, and std::find comes from the same algorithm header.

@@ -73,14 +73,15 @@
     return out;
 }
 
-// A listening TCP socket on the loopback address of a family; its port.
+// A socket on the loopback address of a family; its port. It is a listening TCP socket unless the
+// type is SOCK_DGRAM, which gives a UDP socket that is only bound.
 struct Listener {
     int fd = -1;
     int port = 0;
     // The port stays 0 in the zeroed address, so the kernel picks a free one, and getsockname then
     // reads it back.
-    explicit Listener(int family) {
-        fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit Listener(int family, int type = SOCK_STREAM) {
+        fd = socket(family, type | SOCK_CLOEXEC, 0);
         sockaddr_storage ss{};
         socklen_t len;
         if (family == AF_INET) {
@@ -95,7 +96,9 @@
             len = sizeof *sin6;
         }
         EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&ss), len)) << strerror(errno);
-        EXPECT_EQ(0, listen(fd, 8));
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(0, listen(fd, 8));
+        }
         EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len));
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&ss)->sin_port
                                        : reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
@@ -108,6 +111,25 @@
     socklen_t len = sizeof sin;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
     return ntohs(sin.sin_port);
+}
+
+// The ports that the scan reports from first to last, sorted because the tests do not fix the order
+// in which they are stored. The array has eight entries, so a test must not pass a capacity over 8.
+std::vector<int> PortsInUse(int first, int last, int proto, int capacity = 8) {
+    int ports[8];
+    // The count is the array's capacity on the way in and the number of ports stored on the way
+    // out.
+    int count = capacity;
+    const int rc = VLIBNetGetPortUsedInRange(ports, &count, first, last, proto);
+    EXPECT_EQ(0, rc) << "ports " << first << " to " << last;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    if (rc != 0 || count < 0 || count > capacity) {
+        return {};
+    }
+    std::vector<int> out(ports, ports + count);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(NetResolve, AddressesAndNetBiosFallback) {
@@ -178,6 +200,8 @@
     // Localhost also resolves to ::1, so reaching the IPv4 listener must not depend on which
     // address is tried first.
     EXPECT_EQ(1, VLIBNetIsConnected("localhost", v4.port, 2));
+    // With the IPv6 listener's port as well, one of the two checks has to go on after a refusal.
+    EXPECT_EQ(1, VLIBNetIsConnected("localhost", v6.port, 2));
 
     int closedPort;
     {
@@ -187,6 +211,13 @@
         closedPort = gone.port;
     }
     EXPECT_EQ(0, VLIBNetIsConnected("127.0.0.1", closedPort, 1));
+    EXPECT_EQ(0, VLIBNetIsConnected("localhost", closedPort, 1)) << "both addresses refuse";
+    {
+        // A UDP socket holds its port number, but a TCP connection to that port is refused.
+        Listener udp4(AF_INET, SOCK_DGRAM), udp6(AF_INET6, SOCK_DGRAM);
+        EXPECT_EQ(0, VLIBNetIsConnected("127.0.0.1", udp4.port, 1));
+        EXPECT_EQ(0, VLIBNetIsConnected("::1", udp6.port, 1));
+    }
     EXPECT_EQ(0, VLIBNetIsConnected(nullptr, v4.port, 1));
     EXPECT_TRUE(sb.SyslogHas("bad parameter, szHost is NULL"));
 
@@ -244,27 +275,23 @@
     int server = accept(v4.fd, nullptr, nullptr);
     const int ephemeral = LocalPort(client);
 
-    int ports[8];
-    // The count is the array's capacity on the way in and the number of ports stored on the way
-    // out, so it is set again before later calls.
-    int count = 8;
-    ASSERT_EQ(0, VLIBNetGetPortUsedInRange(ports, &count, 1, 65535, VEXO_NET_PROTO_TCP));
-    std::vector<int> got(ports, ports + count);
-    std::vector<int> want{v4.port, ephemeral, v6.port};
-    // Both lists are sorted because the test does not fix the order in which ports are reported.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, got) << "the listener's port once, though the accepted socket has it too";
-
-    count = 8;
+    std::vector<int> tcp{v4.port, ephemeral, v6.port};
+    // Sorted to match the order of PortsInUse.
+    std::sort(tcp.begin(), tcp.end());
+    EXPECT_EQ(tcp, PortsInUse(1, 65535, VEXO_NET_PROTO_TCP))
+        << "the listener's port once, though the accepted socket has it too";
+
     // Using the same port for both ends shows that the range includes its limits.
-    ASSERT_EQ(0, VLIBNetGetPortUsedInRange(ports, &count, v4.port, v4.port, VEXO_NET_PROTO_TCP));
-    EXPECT_EQ(std::vector<int>{v4.port}, std::vector<int>(ports, ports + count));
-    count = 1;
+    EXPECT_EQ(std::vector<int>{v4.port}, PortsInUse(v4.port, v4.port, VEXO_NET_PROTO_TCP));
+    // Each of these ranges leaves out one port, the highest and then the lowest, so each limit is
+    // tested whichever socket has which port.
+    EXPECT_EQ((std::vector<int>{tcp[0], tcp[1]}), PortsInUse(tcp[0], tcp[1], VEXO_NET_PROTO_TCP));
+    EXPECT_EQ((std::vector<int>{tcp[1], tcp[2]}), PortsInUse(tcp[1], tcp[2], VEXO_NET_PROTO_TCP));
     // Three ports are in use but there is room for one: the call still succeeds and stores no more
     // than fits.
-    ASSERT_EQ(0, VLIBNetGetPortUsedInRange(ports, &count, 1, 65535, VEXO_NET_PROTO_TCP));
-    EXPECT_EQ(1, count);
+    std::vector<int> one = PortsInUse(1, 65535, VEXO_NET_PROTO_TCP, 1);
+    ASSERT_EQ(1u, one.size());
+    EXPECT_TRUE(std::find(tcp.begin(), tcp.end(), one[0]) != tcp.end()) << one[0];
 
     int udp = socket(AF_INET6, SOCK_DGRAM, 0);
     sockaddr_in6 any{};
@@ -272,13 +299,24 @@
     ASSERT_EQ(0, bind(udp, reinterpret_cast<sockaddr *>(&any), sizeof any));
     socklen_t len = sizeof any;
     getsockname(udp, reinterpret_cast<sockaddr *>(&any), &len);
-    count = 8;
+    const int wildcardPort = ntohs(any.sin6_port);
     // Protocol 0 has to report the UDP socket's port and none of the TCP ports, which are still
     // open.
-    ASSERT_EQ(0, VLIBNetGetPortUsedInRange(ports, &count, 1, 65535, 0));
-    EXPECT_EQ(std::vector<int>{ntohs(any.sin6_port)}, std::vector<int>(ports, ports + count));
-
-    count = -1;
+    EXPECT_EQ(std::vector<int>{wildcardPort}, PortsInUse(1, 65535, 0));
+    {
+        // An IPv4 socket on the loopback address beside the IPv6 one on the wildcard address.
+        Listener udp4(AF_INET, SOCK_DGRAM);
+        std::vector<int> both{wildcardPort, udp4.port};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, PortsInUse(1, 65535, 0));
+        EXPECT_EQ(std::vector<int>{udp4.port}, PortsInUse(udp4.port, udp4.port, 0));
+        EXPECT_EQ(1u, PortsInUse(1, 65535, 0, 1).size());
+        EXPECT_EQ(tcp, PortsInUse(1, 65535, VEXO_NET_PROTO_TCP)) << "UDP sockets change no TCP result";
+    }
+    EXPECT_EQ(std::vector<int>{wildcardPort}, PortsInUse(1, 65535, 0)) << "a closed socket frees its port";
+
+    int ports[8];
+    int count = -1;
     // A negative capacity is refused as a bad argument.
     EXPECT_EQ(-1, VLIBNetGetPortUsedInRange(ports, &count, 1, 2, 1));
     EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
